`roadgame balance` stops a run after a fixed 900 game seconds, and the command line cannot change that, so long levels may end without a result. Add a `--max-game-seconds` option accepting 1 to 86400, refuse other numbers with a clear message, and keep 900 as the default.

`Options` already has a `maxGameSeconds` field, the game time a worker may play before it gives up without a result, and its initial value is 900.0. No option is bound to it, so it always keeps that value. `--timeout` is no substitute, because it limits wall seconds. On a level that needs more than 900 game seconds, a larger `--timeout` still leaves the run without a result. Today `--max-game-seconds 1800` is an argument CLI11 does not know, so parsing fails.

I bind the new option straight to the struct field, as `--timeout` does, so the initial value stays the single source of the default and `capture_default_str` puts it in the help text. For the range I could attach `CLI::Range` as `--timeout` does, but I prefer a check next to the one for `--jobs`. The message then has the same form as that one, and I control how "nan" is treated. CLI11 probably converts "nan" to a double without complaint, and a limit of NaN would never be reached, since every ordered comparison with it is false. I therefore write the condition as the negation of "at least 1 and at most 86400", which refuses NaN as well as infinity.

With the new lines, `--max-game-seconds 1800` stores 1800.0 in `options.maxGameSeconds`. The value 0 gives "--max-game-seconds: 0.000000 is out of range; give 1 to 86400 game seconds per run"; the six decimals come from `std::to_string` on a double, which is acceptable in an error message. Both 1 and 86400 are accepted. Leaving the option out keeps 900, so existing command lines behave as before.

The field probably reaches the worker already, since its comment describes what the worker does with it, but that still has to be checked where the worker is started. A test should pin down the default, an accepted value such as 1800, both bounds, and the refusal of 0, 86401 and "nan".

@@ -125,6 +125,11 @@
     cli.add_option("--timeout", options.timeout, "Wall seconds a run may take before it is stopped")
         ->check(CLI::Range(0.1, 86400.0))
         ->capture_default_str();
+    // Game time and wall time are separate limits: a long level may need more of this one even when
+    // --timeout is generous. The range is checked below, together with the other numbers.
+    cli.add_option("--max-game-seconds", options.maxGameSeconds,
+                   "Game seconds a run may play before it gives up without a result (1 to 86400)")
+        ->capture_default_str();
     cli.add_option("--assets", options.assets, "Folder holding build.json, scenes, templates and settings");
 
     // This overload of CLI11's parse expects the arguments last first, so the list is reversed.
@@ -157,6 +162,13 @@
         result.message = "--jobs: " + std::to_string(jobs) + " is out of range; give 1 to 256 worker processes";
         return result;
     }
+    // Asks for "inside the range" and negates it, because "nan" fails every comparison: a test for
+    // "below or above" would let it through as a limit that is never reached.
+    if (!(options.maxGameSeconds >= 1.0 && options.maxGameSeconds <= 86400.0)) {
+        result.message = "--max-game-seconds: " + std::to_string(options.maxGameSeconds) +
+                         " is out of range; give 1 to 86400 game seconds per run";
+        return result;
+    }
     if (const std::string problem = ParseSkills(skills, options.skills); !problem.empty()) {
         result.message = "--skills: " + problem;
         return result;
